The report window can only save Rich Text. A user who gives the report a name ending in .txt gets a file full of RTF control codes, which a plain text viewer or an e-mail cannot use.

A name ending in .txt should produce readable plain text. Its headings should stay recognisable, long paragraphs should be broken into rows at blanks, and it should use the single-byte code page the program has for text leaving it as bytes. The Save dialog should offer Plain Text after Rich Text Format, and still start on Rich Text. Names with any other extension, or none, should keep giving Rich Text.

Today `cmdSave_Click` writes one format whatever the user asks for. It calls `RTB->SaveFile(CD.FileName, RichTextBox::rtfRTF)` and never looks at the extension of the chosen name. The Save dialog only adds `DefaultExt` to a name that has no extension, so a typed `.txt` stays as it is. The name then promises plain text while the content is RTF.

Take the name `aries.txt` and a report that starts with the title Aries. Under the present lines the file is an RTF document, with control codes around the title. Under the new lines the file starts with the row `Aries`, then a row of five hyphens, then an empty row, because the title run is bold and ends with two line breaks. The name `aries.rtf` goes through `SaveFile` with `rtfRTF` in both cases.

The rich-text box cannot do this for me: its `FileType` has the single value `rtfRTF`. The plain-text writer therefore belongs next to the report it serves. I describe each format by its description, its extension and the function that writes it, in a small table called `SaveFormats`. The dialog filter, the default extension and the choice of writer all come from that table, so the dialog cannot offer a format that the saving code does not know.

I let the extension of the returned path decide, and not the filter that the user picked. The dialog promises to return the chosen path in `FileName`, but it promises nothing about reporting the selected filter back through `FilterIndex`. The extension is also what other programs go by when they open the file. `FormatFor` compares it without regard to case, so `ARIES.TXT` is plain text too.

This has one consequence that I accept. A name typed without extension receives `DefaultExt`, which stays `rtf`, even if the user has switched the filter to Plain Text. Such a name gives Rich Text as it does now, and the file's extension and content agree. Names with an unknown extension, such as `aries.doc`, also keep getting Rich Text, because `FormatFor` falls back to the first entry of the table.

`FilterIndex` needs care. It is 2 today although the filter holds one pair, and the dialog takes the first pair when the requested one does not exist. As soon as Plain Text becomes the second pair, the same 2 would make the dialog start on Plain Text. I set it to 1, which keeps Rich Text as the starting choice. The first pair also keeps its exact spelling, blanks included, and the second pair follows the same pattern.

The plain text has to come from the document in the box and not from the `Runs` table. The box is a text editor that also accepts pasted text, so the table only describes how the report starts out. A file built from the table would silently lose whatever the user typed into the box before saving.

Calling `toPlainText` would be the shortest solution, but the report relies on bold type to separate its sections. In a file without formatting, a heading would look like any other short line. I therefore read the fragments of each block together with their font weight, and a line whose characters are all bold counts as a heading and gets a row of hyphens below it. Since `Heading` and the title run set the bold flag while `Label` and `Value` do not, the report's own headings are recognised this way. The comment above `Runs` should record that dependency, because someone could otherwise restyle a run without knowing that the text file relies on it.

Lines need a definition as well. A block is one line, but a text editor can also hold a line separator character inside a block, for example from a paste. `LinesOf` ends the current line at `QChar::LineSeparator` and at the end of each block. Empty blocks come out as empty lines, so the spacing between sections survives, and a line made only of blanks gets no hyphens even when it is bold.

The box wraps long texts at its own width, whereas a file would hold each paragraph as a single very long row. `Wrapped` breaks a line at the last blank that leaves at most 76 characters before it. For a line of 100 characters with blanks at positions 70 and 78, counted from 0, the first row holds 70 characters, the blank is dropped, and the second row holds the remaining 29. A blank exactly at position 76 gives a full row of 76 characters.

A word that is longer than a row stays whole, because cutting a web address in two would make it useless. In that case the row ends at the next blank after the limit, or at the end of the line if there is none. Every pass takes at least one character off the rest, so the loop always ends. A bold line that needs more than one row is treated as a bold paragraph and gets no hyphens, since a single underline below several rows would not mark it as a heading.

For the bytes I use `AnsiCode`, which the program already provides for texts that leave it as bytes, together with `CrLf` as the line break. The cost is that a character outside Windows-1252 becomes a question mark. UTF-8 would keep such characters, but it would introduce a second convention beside the one the program documents for its text output.

Failure has to behave as it does for RTF, because the message that follows tells the user that the report could not be saved and the comment above it says that the old file survives. `QSaveFile` fits that promise: it writes to a temporary file and replaces the target only when everything has been written. It also refuses to open a write-protected existing file. `WritePlainText` returns false in these cases, and the existing message box then appears with the same text for both formats.

Tests can put a double in place of the dialog and have it return a path in a temporary folder. I would pin down that `.txt` and `.TXT` give plain text, and that `.rtf` and an unknown extension give RTF. I would also check the hyphens under the title, the rows at the 76-character limit, an overlong word, CR LF line breaks, and text typed into the box before saving. For the dialog, a test should expect two filter pairs, `FilterIndex` 1 and the default extension `rtf`; a test that insists on the single pair or on the value 2 would have to follow this change. A write-protected target should still produce the message and keep its old content.

@@ -12,6 +12,11 @@
 #include "signs/zodiac.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <optional>
 
 using namespace platform;
@@ -37,7 +42,8 @@
 Run Value(QString SignData::*field, int breaks) { return {false, Black, false, nullptr, field, breaks}; }
 Run Heading(const char* text) { return {true, Cyan, false, text, nullptr, 1}; }
 
-// The report, from the title to the famous people.
+// The report, from the title to the famous people. Its bold lines are its headings: a plain-text
+// file, which has no bold, underlines them.
 const Run Runs[] = {
     {true, Magenta, true, nullptr, nullptr, 2},
     Label("Birth Dates: "), Value(&SignData::BirthDates, 1),
@@ -73,6 +79,75 @@
     Heading("Famous Personalities"), Value(&SignData::Famous, 2),
 };
 
+// The most characters in a row of a plain-text file, unless a single word is longer.
+const int TextWidth = 76;
+
+// One line of the document, from one line break to the next.
+struct DocumentLine
+{
+    QString text;
+    bool allBold = true; // until a character that is not bold is met
+};
+
+// The lines of the document as it stands in the box, with what the user has changed in it.
+QList<DocumentLine> LinesOf(const QTextDocument& document)
+{
+    QList<DocumentLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        DocumentLine line;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const bool bold = it.fragment().charFormat().fontWeight() > QFont::Medium;
+            const QString text = it.fragment().text();
+            for (const QChar character : text) {
+                // A line break inside a paragraph.
+                if (character == QChar::LineSeparator) {
+                    lines.append(line);
+                    line = DocumentLine();
+                    continue;
+                }
+                line.text += character;
+                line.allBold = line.allBold && bold;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The line broken at blanks into rows of at most TextWidth characters. A longer word, such as a
+// web address, stays whole.
+QStringList Wrapped(const QString& line)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > TextWidth) {
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), TextWidth);
+        if (cut <= 0)
+            cut = rest.indexOf(QLatin1Char(' '), TextWidth);
+        if (cut < 0)
+            break;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The document as plain text. A bold line that fits in one row is a heading, underlined with
+// hyphens.
+QString PlainText(const QTextDocument& document)
+{
+    QStringList rows;
+    const QList<DocumentLine> lines = LinesOf(document);
+    for (const DocumentLine& line : lines) {
+        const QStringList wrapped = Wrapped(line.text);
+        rows += wrapped;
+        if (line.allBold && wrapped.size() == 1 && !line.text.trimmed().isEmpty())
+            rows.append(QString(line.text.size(), QLatin1Char('-')));
+    }
+    return rows.join(CrLf);
+}
+
 // A link label sized to its caption and centred where the layout puts it, whatever width the
 // caption takes in the font the system has.
 LinkLabel* CentredLink(QWidget* form, const QString& name, const QString& caption, int left, int top, int width)
@@ -84,6 +159,62 @@
     link->placeAt(left, top);
     link->move(twips(left + width / 2) - link->width() / 2, link->y());
     return link;
+}
+
+bool WriteRichText(const RichTextBox& box, const QString& path)
+{
+    return box.SaveFile(path, RichTextBox::rtfRTF);
+}
+
+// Like the rich-text file, written whole or not at all.
+bool WritePlainText(const RichTextBox& box, const QString& path)
+{
+    QByteArray bytes;
+    const QString text = PlainText(*box.document());
+    for (const QChar character : text)
+        bytes.append(static_cast<char>(AnsiCode(character)));
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// A kind of file the report can be saved as.
+struct SaveFormat
+{
+    const char* description;
+    const char* extension;
+    bool (*write)(const RichTextBox& box, const QString& path); // false: nothing was written
+};
+
+// In the order of the Save dialog. The first is the usual one.
+const SaveFormat SaveFormats[] = {
+    {"Rich Text Format", "rtf", WriteRichText},
+    {"Plain Text", "txt", WritePlainText},
+};
+
+// The dialog's filter: a description and a pattern for each format.
+QString SaveFilter()
+{
+    QStringList pairs;
+    for (const SaveFormat& format : SaveFormats) {
+        pairs.append(QLatin1String(format.description) + QStringLiteral(" | *.")
+                     + QLatin1String(format.extension) + QLatin1Char(' '));
+    }
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The format that the extension of `path` stands for; the usual one for any other extension.
+const SaveFormat& FormatFor(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const SaveFormat& format : SaveFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return SaveFormats[0];
 }
 
 } // namespace
@@ -165,10 +296,10 @@
 
 void frmSave::cmdSave_Click()
 {
-    CD.Filter = QStringLiteral("Rich Text Format | *.rtf ");
-    CD.FilterIndex = 2;
-    // A name typed without extension gets the one of the file it is.
-    CD.DefaultExt = QStringLiteral("rtf");
+    CD.Filter = SaveFilter();
+    CD.FilterIndex = 1;
+    // The extension of the name decides the format; a name typed without one gets the usual one.
+    CD.DefaultExt = QLatin1String(SaveFormats[0].extension);
     CD.Flags = CommonDialog::cdlOFNOverwritePrompt | CommonDialog::cdlOFNHideReadOnly
         | CommonDialog::cdlOFNPathMustExist | CommonDialog::cdlOFNNoReadOnlyReturn;
     CD.DialogTitle = QStringLiteral("Save Your Rashi Details");
@@ -176,7 +307,7 @@
     if (!CommonDialog::instance().ShowSave(this, CD))
         return; // cancelled: nothing is written, nothing said
     // The file keeps whatever was there before when it cannot be written; the user is told.
-    if (!RTB->SaveFile(CD.FileName, RichTextBox::rtfRTF)) {
+    if (!FormatFor(CD.FileName).write(*RTB, CD.FileName)) {
         MsgBox::Show(QStringLiteral("The report could not be saved to ") + QDir::toNativeSeparators(CD.FileName)
                          + QLatin1Char('.'),
                      MsgBox::vbCritical);
